The effect-script fuzz target never exercises a reload that actually happens. Its ReloadFxs command runs only inside the effect file, while that file loads, and the effect manager refuses a reload there. The path a developer uses when changing an effect file during a run is therefore untested. Let an input also ask for reloads after its first run, with the file unchanged, shortened or gone, then fire and check its effect again. An effect whose file is gone must fire nothing. Saved inputs must still write the same first effect file, and the extra work per input must stay bounded.

The target turns each input into an effect file, loads it once, fires the effect into a pool, runs the pool for `kFrames` frames and checks it. One of the commands writes `ReloadFxs ()` into that file, which looks like coverage of reloading. It is not, because the effect manager documents that `ReloadAll` is refused, with a warning, from inside an effect's load. The only thing the command proves is that the refusal does not crash.

The reload that matters is the one made from outside, on the frame thread, after the file on disk has changed. That is where definitions are reset and read again in their slots, chains become longer or shorter, and an effect may lose its file altogether. None of this runs today: after the single `GetFX` the input's block only spawns, updates and draws, and then everything is thrown away.

I need a way for an input to ask for such a reload, and I do not want to change what saved inputs mean. Taking a new byte after `setup`, or giving one command number a different text, would shift or rewrite the script of every input kept from earlier runs. The byte of the `ReloadFxs` command offers a free place. `op % 16` selects the command, and in that case the upper four bits have no influence on the text.

So `PlanReload` reads `op >> 4`, takes it modulo 5, and treats 0 as no request. The other four results mean that the file is read again as it is, cut to the commands before the asking one, cut to the commands from that one on, or removed. The text `ReloadFxs ()` is still written in every case, so the first file stays the same byte for byte, and the refusal inside a load is still exercised too.

Cutting the existing script is preferable to reading a second script from the input. A second script needs a separator or its own share of the bytes, and either would change the first one. The two cuts already give the differences that matter to a reload: parameters fall back to their defaults, chained definitions disappear, and a snippet that fails or never ends may be present in one version and absent from the other.

Take the input bytes 00, 00, 31 in hexadecimal. The first is `setup`, the second writes `PartFXAddNew ()` with its newline, and the third writes `ReloadFxs ()`. At present that file is loaded and run once, and the input is over. With the new code the first run is the same, and 0x31 also asks for change 3 of the four, the tail, with a cut at offset 16. The file then holds just `ReloadFxs ()`, so the reload meets an effect that has lost its chained definition.

With 41 as the last byte the request is for the removed file. With 01 or 51 the upper half gives 0 modulo 5, so nothing is planned and the run has exactly the steps it has now. A cut at offset 0 is possible when the asking command comes first, and the head is then an empty file. That needs no special handling, because an input with no commands already produces an empty script.

Several requests may appear in one input, and they are carried out in order. This allows useful sequences, such as a file that goes away and then comes back shortened. For that reason the unchanged case writes nothing at all: it means the file as the previous change left it, which may be no file. Removal likewise has to accept a file that is already gone, so it looks for the file first and aborts only if an existing one cannot be removed.

Order matters around the reload itself. Living particles may hold bitmaps of the old definitions, and delayed sounds hold pointers to sounds. A reload may release both, although how it treats the reference counts still has to be checked. I clear the pool and assign a fresh `AudioManager` first, as the input's end already does for waiting sounds. Reloading under living particles is a separate question, and I would not mix it into this one.

The header promises that effect pointers stay valid across a reload only while no file changes its number of chained definitions. The cuts change exactly that number, so the old `fx` must not be used again. The new step asks `GetFX` for the effect by name after the reload. `GetFX` returns null only for a null name, so a null answer here is an abort, as it is on the first load.

The removed file allows a sharper check than the general ones. The manager states that such an effect comes back empty, and that a name opening no file gets a definition that fires nothing. Since the pool has just been cleared, any active particle after firing means that an old definition survived. I check this directly after the burst and before any frame, because short-lived particles could die during the run and hide the fault. I leave the boolean result of `ReloadAll` alone, since the header only says when it is false.

To reuse the existing sequence, I move the spawning into `Fire` and the frame loop into `Run`. `Fire` keeps the two bursts, the estimate and the check that follows them, with the same arguments. `Run` keeps the update, the sound update, the check and the drawing on every fifteenth frame. The first pass calls them with `kFrames`, so it does what the block does today.

Cost is the remaining concern. A file that never ends uses up the script time limit each time it is read, and large inputs could contain many reload commands. Four reloads per input is therefore the ceiling, and each is followed by 20 frames instead of 60, which still draws twice, at frames 0 and 15. Requests beyond the fourth are ignored, while their text still goes into the file.

What should be pinned down by seeds is one input for each of the four changes, one with a removal followed by a cut, and one with more than four requests. A seed with 01 in place of 41 should show a single run. Each seed should pass, and the first file written for it should match what the same bytes produce today.

@@ -7,6 +7,12 @@
 // drawn. The run ends as a crash when a particle in the pool has a place, speed, age or life that
 // is not a finite number, or when the pool holds more than it has room for; a script that never
 // ends is ended by the scripts' time limit, set short here.
+//
+// An effect file cannot reload the effects while it loads (the manager refuses), so the same
+// command may also ask for a reload from outside, after those 60 frames, as a developer at work
+// on an effect does: with the file as it is, cut to the commands before that one or from it on,
+// or gone. The pool is emptied, the effects are read again, and the input's effect is fired and
+// run once more. The run also ends as a crash when an effect whose file is gone still fires.
 //
 // One headless core (the null renderer and sound) serves every input; the effect manager and its
 // Lua state go with each one, so that no definition outlives its input, and so do the lines it
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fuzz-core.h"
 #include "korva-interface.h"
@@ -37,6 +44,10 @@
 const char kInput[] = "fxs/fuzz.lua";
 const int kFrames = 60;
 const int kMostCommands = 96;
+// The reloads from outside the file that one input may have, and the frames its pool runs after
+// each: few, since each reads the file again (up to the time limit for one that never ends).
+const int kMostReloads = 4;
+const int kReloadFrames = 20;
 // Long enough for any real effect file, short enough to keep the run going.
 const int kScriptTimeLimitMs = 25;
 
@@ -109,8 +120,31 @@
     return text;
 }
 
-// The effect file the input describes.
-std::string Script(Reader *in) {
+// What happens to the effect file before a reload from outside of it.
+enum FileChange {
+    kFileSame, // nothing: it is read again as the last change left it
+    kFileHead, // cut to the commands before the one that asks
+    kFileTail, // cut to the commands from that one on
+    kFileGone, // removed
+};
+
+struct Reload {
+    FileChange change;
+    size_t cut; // where the command that asks begins in the input's whole script
+};
+
+// Notes the reload a ReloadFxs command asks for by the high half of its byte (0 .. 15). The
+// command's text does not depend on it, so the first file an input writes does not either.
+void PlanReload(int pick, size_t cut, std::vector<Reload> *reloads) {
+    static const FileChange kChanges[] = {kFileSame, kFileHead, kFileTail, kFileGone};
+    int plan = pick % 5;
+    if (plan == 0 || (int)reloads->size() >= kMostReloads)
+        return;
+    reloads->push_back(Reload{kChanges[plan - 1], cut});
+}
+
+// The effect file the input describes, and the reloads it asks for once that file has run.
+std::string Script(Reader *in, std::vector<Reload> *reloads) {
     std::string script;
     for (int n = 0; n < kMostCommands && in->More(); n++) {
         uint8_t op = in->Byte();
@@ -119,6 +153,7 @@
             script += "PartFXAddNew ()\n";
             break;
         case 1:
+            PlanReload(op >> 4, script.size(), reloads);
             script += "ReloadFxs ()\n";
             break;
         case 2:
@@ -202,6 +237,68 @@
         abort();
 }
 
+// Fires the effect into the pool, once and along a line.
+void Fire(ParticlePool *pool, const PartFX *fx, float angle) {
+    g_PartFXManager.SpawnFX(pool, fx, Vector2(10.0f, 20.0f), angle, 0.0f, true);
+    g_PartFXManager.SpawnFXAlongLine(pool, fx, Vector2(0.0f, 0.0f), Vector2(1e7f, 50.0f), 0.5f,
+                                     1.0f, 0.0f);
+    g_PartFXManager.EstimateParticleCount(fx, 0.1f);
+    CheckPool(*pool);
+}
+
+// Runs the pool for that many frames, checked after each and drawn now and then.
+void Run(ParticlePool *pool, int frames) {
+    for (int frame = 0; frame < frames; frame++) {
+        pool->Update(1.0f / 60.0f);
+        g_AudioManager.Update(1.0f / 60.0f);
+        CheckPool(*pool);
+        if (frame % 15 == 0)
+            pool->Draw();
+    }
+}
+
+// Leaves the effect file as the reload is to find it; `script` is the input's whole one.
+void ChangeFile(const std::string &script, const Reload &reload) {
+    std::string path = tree->ResPath(kInput);
+    bool done = true;
+    switch (reload.change) {
+    case kFileSame:
+        break;
+    case kFileHead:
+        done = tree->WriteRes(kInput, script.substr(0, reload.cut));
+        break;
+    case kFileTail:
+        done = tree->WriteRes(kInput, script.substr(reload.cut));
+        break;
+    case kFileGone:
+        // An earlier reload of the same input may have removed it already.
+        done = !TempTree::Exists(path) || remove(path.c_str()) == 0;
+        break;
+    }
+    if (!done)
+        abort();
+}
+
+// Changes the file, reads every effect again and fires the input's effect into the emptied pool.
+void ReloadAndRun(ParticlePool *pool, const std::string &script, const Reload &reload,
+                  float angle) {
+    ChangeFile(script, reload);
+    // Particles and waiting sounds may use what the old definitions loaded: they go first.
+    pool->Clear();
+    g_AudioManager = AudioManager();
+    g_PartFXManager.ReloadAll();
+    // Asked for by name again: a file with another number of chained definitions may move it.
+    const PartFX *fx = g_PartFXManager.GetFX(kInput);
+    if (fx == nullptr)
+        abort();
+    Fire(pool, fx, angle);
+    if (reload.change == kFileGone && pool->NumActive() != 0) {
+        fprintf(stderr, "An effect whose file is gone fired %d particles\n", pool->NumActive());
+        abort();
+    }
+    Run(pool, kReloadFrames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -212,7 +309,8 @@
     Reader in{data, size};
     uint8_t setup = in.Byte();
     static const int kCapacities[] = {16, 64, 256, 1};
-    std::string script = Script(&in);
+    std::vector<Reload> reloads;
+    std::string script = Script(&in, &reloads);
     if (!tree->WriteRes(kInput, script))
         abort();
 
@@ -224,18 +322,11 @@
         ParticlePool pool(kCapacities[setup & 3]);
         pool.SetScale(setup & 4 ? 2.0f : 1.0f);
         float angle = (float)(setup >> 3) * 0.4f;
-        g_PartFXManager.SpawnFX(&pool, fx, Vector2(10.0f, 20.0f), angle, 0.0f, true);
-        g_PartFXManager.SpawnFXAlongLine(&pool, fx, Vector2(0.0f, 0.0f), Vector2(1e7f, 50.0f),
-                                         0.5f, 1.0f, 0.0f);
-        g_PartFXManager.EstimateParticleCount(fx, 0.1f);
-        CheckPool(pool);
-        for (int frame = 0; frame < kFrames; frame++) {
-            pool.Update(1.0f / 60.0f);
-            g_AudioManager.Update(1.0f / 60.0f);
-            CheckPool(pool);
-            if (frame % 15 == 0)
-                pool.Draw();
-        }
+        Fire(&pool, fx, angle);
+        Run(&pool, kFrames);
+        // From here on fx may be out of date: each reload asks for the effect again.
+        for (const Reload &reload : reloads)
+            ReloadAndRun(&pool, script, reload, angle);
     }
     // Sounds still waiting go with the input, and so do its effects.
     g_AudioManager = AudioManager();
